Topic requests go wrong when the topic is more than a plain page name. A topic with an anchor, such as "intro.htm#setup" or "intro#setup", gets ".htm" after the anchor, so the address asks for an anchor that does not exist. A topic that starts with a slash puts a second slash into the address. A topic without any page, such as "" or "#setup", is claimed as understood and sent anyway. The address should name the intended page and anchor with a single slash before the page, and a topic without a page should be declined and open nothing.

The fault sits where a topic becomes a file name. TopicFileName searches the whole topic for its last "." and last "/", takes everything from that dot as the extension, and appends the default extension unless the result is exactly ".htm" or ".html". That works while a topic is only a path. In a help address, however, a "#" ends the page name and starts an anchor inside the page, and the present code does not know about it.

With "intro.htm#setup" the last dot is at index 5 and there is no slash, so the extension comes out as ".htm#setup". That matches neither accepted value, and the function returns "intro.htm#setup.htm". On the help file "/p/help.qch", displayTopic then sends "/p/help.qch::/intro.htm#setup.htm". The page is still right, but the anchor is now "setup.htm". The help control reports no results, so the reader probably just lands at the top of the page without any sign of the fault.

The opposite mistake is possible too. For "intro#v1.html" the last dot lies inside the anchor, the extension reads as ".html", and the topic is returned untouched. The page part is then "intro" with no extension at all, so the page itself is probably not found. A slash in an anchor confuses the search in the same way, because "intro.htm#a/b" has its last slash after its last dot and therefore counts as having no extension.

The cause in these cases is one missing step: the page and the anchor have to be separated before anyone looks for an extension. I split the topic at the first "#", run the existing dot and slash test on the page alone, and put the extension between the page and the anchor. A topic whose page already ends in ".htm" or ".html" is still returned exactly as it came, including its anchor and its letter case.

Under the new lines "intro.htm#setup" splits into "intro.htm" and "#setup", the extension is ".htm", and the topic comes back unchanged. "intro#v1.html" splits into "intro" and "#v1.html", finds no extension on the page, and becomes "intro.htm#v1.html". "doc.v2/intro#setup" becomes "doc.v2/intro.htm#setup", because the dot before the slash still belongs to a folder.

For a topic without "#", the split point is the length of the topic, so the page is the whole topic and the anchor is empty. The rest of the function then computes what it computes today: "intro" gives "intro.htm", "page.HTML" stays, and "doc.v2/intro" gives "doc.v2/intro.htm". This matters because HelpTest.cpp compares TopicFileName results directly, and ordinary topics must keep their present results.

I considered teaching the extension test to accept ".htm#" as a prefix. That would repair "intro.htm#setup" but not "intro#setup", and it would still look for dots and slashes inside the anchor. Parsing the topic with a URL class is also possible, but it may bring percent-encoding rules into names that today pass through as plain strings. Splitting at one character is smaller and changes nothing else about the text.

The second fault is in displayTopic. It always writes "::/" between the help file and the topic file, so "/intro" gives "/p/help.qch::" followed by "//intro.htm". Whether the control tolerates the doubled slash is something I would not rely on. Under the new lines the leading slashes are dropped before the address is built, and the result is "/p/help.qch::/intro.htm", the same address that "intro" gives.

I do that removal while building the address and not inside TopicFileName. That function is a public string helper whose declared job is the extension, and a caller that passes "/intro" gets "/intro.htm" from it today. Only the joined address supplies its own slash, so only the address needs the topic without one. A small helper that joins file and topic keeps that rule next to the "::/" that causes it.

The third fault concerns topics with no page. An empty topic currently becomes ".htm" and is sent as "/p/help.qch::/.htm", and "#setup" becomes "/p/help.qch::/#setup.htm". At the same time understandsTopic ignores its argument and says yes whenever the help file has the right ending. The viewer therefore claims a request that it can only answer with an address that names nothing useful.

I treat a topic as naming a page when the part before the anchor is not empty and does not end in a slash. This declines "", "#setup", "/" and "doc/", while ".htm" as a bare name still counts as a page. Opening the table of contents for such topics would be a friendlier fallback, but it would invent a meaning for the request, and the viewer has a separate request for the contents. Declining also leaves room for another viewer to answer.

The same check has to stand in both understandsTopic and displayTopic. If only the first had it, a direct displayTopic call would still send the broken address. If only the second had it, the viewer would claim a topic and then do nothing, which is worse for whoever asked. The help file check stays in both places, so a topic with a page is still refused when the help file does not end in ".qch".

One visible consequence needs care. A topic such as "C#" used to become "C#.htm" and now becomes "C.htm#". In an address the old form already meant the page "C" with the anchor ".htm", so it probably never opened a file of that name. A page whose file name really contains "#" cannot be expressed in this plain form either way, and I add no escaping for it. The file's opening comment also has to say that a topic without a page does nothing.

Tests should pin the string results first: "intro#setup" to "intro.htm#setup", "intro.htm#setup" and "page.HTML#a/b" unchanged, "intro#v1.html" to "intro.htm#v1.html", and the plain topics as they are. With a recording help control, displayTopic on "/intro" should send one DisplayTopic command with a single slash after "::", while "", "#setup" and "doc/" should send no command. For those three, understandsTopic should answer false even when the help file is a ".qch" file.

@@ -2,13 +2,39 @@
  * Holds the string helpers and the help viewer that acts for the help manager. Each display
  * request finds its help file through currentHelpFile, checks for the ".qch" ending and goes
  * through send to the help control, with the manager's owner window; requests on any other file do
- * nothing. The viewer also serves as the manager's selector and prefers its own offers. It learns
+ * nothing, and so do requests for a topic that names no page. A topic may carry an anchor, as in
+ * "intro#setup"; the anchor is passed on behind the page's file name. The viewer also serves as
+ * the manager's selector and prefers its own offers. It learns
  * its manager and number through registered and notifyId, and releases itself on destruction
  * unless shutDown has already cut it loose.
  */
 #include "app/help/VexHtmlHelp.h"
 
 namespace dornvale {
+
+namespace {
+
+// The index at which the anchor of a topic starts: that of the first "#", or the length of the
+// topic when it has no anchor. Both "intro#setup" and "intro" give 5.
+qsizetype AnchorStart(const QString& topic) {
+    const qsizetype hash = topic.indexOf(u'#');
+    return hash < 0 ? topic.size() : hash;
+}
+
+// Whether the topic names a page, with or without an anchor. "", "#setup" and "doc/" do not.
+bool NamesPage(const QString& topic) {
+    const QString page = topic.left(AnchorStart(topic));
+    return !page.isEmpty() && !page.endsWith(u'/');
+}
+
+// "/doc/intro" gives "doc/intro"; slashes further on are kept.
+QString WithoutLeadingSlashes(const QString& topic) {
+    qsizetype start = 0;
+    while (start < topic.size() && topic.at(start) == u'/') ++start;
+    return topic.mid(start);
+}
+
+}  // namespace
 
 bool HasHelpFileExtension(const QString& name) {
     // Only the last dot counts: "help.qch" passes, while "help.qch.bak" and "help" fail.
@@ -18,14 +44,21 @@
 }
 
 QString TopicFileName(const QString& topic, const QString& extension) {
-    // The extension is what follows the last "." of the last path element.
-    const qsizetype dot = topic.lastIndexOf(u'.');
-    const qsizetype slash = topic.lastIndexOf(u'/');
+    // An anchor is not part of the file name, and dots and slashes in it say nothing about the
+    // extension: "intro#v1.html" is the page "intro" with the anchor "#v1.html".
+    const qsizetype end = AnchorStart(topic);
+    const QString page = topic.left(end);
+    const QString anchor = topic.mid(end);
+    // The extension is what follows the last "." of the last path element of the page.
+    const qsizetype dot = page.lastIndexOf(u'.');
+    const qsizetype slash = page.lastIndexOf(u'/');
     // A dot before the last slash belongs to a folder: "doc.v2/intro" has no extension and becomes
     // "doc.v2/intro.htm".
-    const QString ext = dot > slash ? topic.mid(dot).toLower() : QString();
+    const QString ext = dot > slash ? page.mid(dot).toLower() : QString();
+    // "intro.htm#setup" is complete and stays as it is.
     if (ext == u".htm" || ext == u".html") return topic;
-    return topic + extension;
+    // The extension goes between page and anchor: "intro#setup" becomes "intro.htm#setup".
+    return page + extension + anchor;
 }
 
 QString KeywordOfHelpString(const QString& helpString) {
@@ -33,6 +66,18 @@
     // "VexHtmlHelp: Search " gives "Search", and "a:b:c" gives "b:c".
     return (colon < 0 ? helpString : helpString.mid(colon + 1)).trimmed();
 }
+
+namespace {
+
+// The address of a topic is the help file, "::/" and the topic file: "intro" on "/p/help.qch"
+// gives "/p/help.qch::/intro.htm". The "/" is part of the address already, so "/intro" gives the
+// same one.
+QString TopicAddress(const QString& file, const QString& topic) {
+    return file + u"::/" +
+           TopicFileName(WithoutLeadingSlashes(topic), TVexHtmlHelpViewer::DefaultExt);
+}
+
+}  // namespace
 
 TVexHtmlHelpViewer::TVexHtmlHelpViewer(Environment environment)
     : env_(std::move(environment)), HtmlHelpProc(env_.control) {}
@@ -86,16 +131,16 @@
         send(HelpCommand::DisplayIndex, file, KeywordOfHelpString(helpString));
 }
 
-bool TVexHtmlHelpViewer::understandsTopic(const QString&) {
-    return HasHelpFileExtension(currentHelpFile());
+bool TVexHtmlHelpViewer::understandsTopic(const QString& topic) {
+    // A topic without a page is declined here, since displayTopic would open nothing for it.
+    return NamesPage(topic) && HasHelpFileExtension(currentHelpFile());
 }
 
 void TVexHtmlHelpViewer::displayTopic(const QString& topic) {
+    // An address without a page, such as "/p/help.qch::/.htm", must not reach the control.
+    if (!NamesPage(topic)) return;
     const QString file = currentHelpFile();
-    if (!HasHelpFileExtension(file)) return;
-    // The address is the help file, "::/" and the topic file: "intro" on "/p/help.qch" gives
-    // "/p/help.qch::/intro.htm".
-    send(HelpCommand::DisplayTopic, file + u"::/" + TopicFileName(topic, DefaultExt), 0);
+    if (HasHelpFileExtension(file)) send(HelpCommand::DisplayTopic, TopicAddress(file, topic), 0);
 }
 
 // getHelpFile may write the help file out, so this question can create the file that
